The batch benchmark only measures a receipt of 100 command lines and divides the run's whole wall time by that count. Whatever a run spends once, before or after its lines, is spread over all 100, so a slower start looks the same as slower lines. Please also measure receipts of 2, 10 and 50 lines, checked as strictly as the long one. For every length, report the line count, the run's wall time above the floor and its CPU time. BM_BatchReceipt100 must keep its name, its receipt and its present figures, so that earlier results stay comparable.

The benchmark builds one fixed receipt. ReceiptCommandFile() takes no parameter and loops while i is below kReceiptLines, which is 100. It therefore writes 99 sale lines and then a payment line for 99.00. Everything after that also relies on the same constant: a run counts as a failure unless answered equals kReceiptLines, and perLine is wall / iterations / kReceiptLines. No other receipt length can be measured without changing the constant itself.

The weakness is in that division. The wall time covers the whole life of the child process, so it contains costs that occur once per run as well as costs that occur once per line. Starting the process is one of the former. The link timing also defines kSettleQuiet, 3.0 seconds of silence before a run on a line nobody vouches for, and that wait does not depend on how many lines follow. Dividing by 100 merges both kinds of cost into per_line_ms and ratio_to_floor, and one length alone cannot separate them.

An example with assumed wall times makes this concrete. The floor of one exchange, kCommandExchangeFloor, is 0.03 + 0.01 + 0.03, that is 0.07 seconds. If a run of 100 lines takes 8.0 seconds, the present code reports per_line_ms as 80 and ratio_to_floor as about 1.14. One full second lies above the floor of 7.0 seconds. It may be a single second at the start, or it may be 10 ms on every line, and the reported figures are identical in both cases.

A second length settles the question. If the second is spent at the start, a run of 10 lines takes 1.7 seconds, against a floor of 0.7 seconds for its lines, so it is still 1000 ms above the floor. If each line is 10 ms slow, the same run takes 0.8 seconds and is only 100 ms above it. So I want the excess over the floor reported for the whole run, not per line. An excess that stays level across lengths is a fixed cost, and an excess that grows in proportion belongs to the lines.

The body of the benchmark is already right for this, apart from its constant, so I turn it into a helper, RunReceipt, that takes the number of lines. BM_BatchReceipt100 becomes a call with kReceiptLines, and a second benchmark, BM_BatchReceiptShort, passes its argument. Copying the body for the short receipts would be quicker to write. However, the two copies could then drift apart in their options or checks, and the comparison is only worth something if both are measured in the same way.

I also consider adding an argument to BM_BatchReceipt100 itself. The library appends arguments to the reported name, so the existing entry would change its name, and anyone comparing with saved output by name would lose the match. A separate benchmark avoids that. Its registration keeps the same Iterations(3), UseRealTime() and unit, so the rows can be read side by side.

Another option is to run a short and a long receipt in one iteration and subtract one from the other. That would give a fixed cost directly, but both runs would share one simulated printer, and whichever ran first might pay a settling wait that the other avoids. With one benchmark per length, each gets its own SimProcess and its own TempDir, and goes through the same number of iterations from the same fresh state. The subtraction is then easy for the reader, and the conditions are alike.

For the lengths I choose 2, 10 and 50. Two is the smallest receipt that makes sense here: one sale and its payment. With a length of 1 the file would hold only a payment of 0.00, which the printer may well refuse, so the comment on ReceiptCommandFile states the lower bound. Ten and fifty are a tenth and a half of the reference, and I derive them from kReceiptLines. All three stay below 100, so they should not meet any limit of the simulator that the long receipt does not meet already.

The command file has to follow the length in both of its parts. I compute sales as lines - 1, loop up to and including it, and pay that sum. For 100 lines this gives sales 1 to 99 and a payment of 99.00, exactly the text written today. For 10 lines it gives nine sales and a payment of 9.00, and for 2 lines one sale and a payment of 1.00. The payment matters because a mismatched sum could turn a timing benchmark into an error-path benchmark.

The success check must use the same length, otherwise every short run would be counted in failures. The count answered is a size_t, while the helper's parameter is an int. Comparing it with the constexpr kReceiptLines is harmless, but comparing it with a variable int can draw a sign-comparison warning, so I convert lines explicitly. The condition is as strict as before: a non-zero exit code or any number of answers other than the line count is a failure.

Three counters are new. The counter lines makes each row self-explanatory, over_floor_ms carries the excess described above, and cpu_ms gives the CPU time of one run. The last one is useful because a share of wall time mostly reflects how long the process waits, whereas absolute CPU time can be compared between lengths just as the excess can. The old counters keep their names and formulas, since perLine is still wall divided by iterations and by the line count. The 100-line row simply gains these three.

The cost is a longer full run of the benchmark. The short receipts add 62 lines per round, so three iterations wait at least 13.02 seconds at the floor, next to 21 seconds for the reference. Filtering on BM_BatchReceipt100 still selects just that one. What a check should pin down is that failures is 0 for all four lengths, that lines reads 2, 10, 50 and 100, and that the 100-line command file is byte for byte the one written now. The opening comment also has to change, because it describes a single receipt of 100 lines.

@@ -1,8 +1,14 @@
-// tallix as its callers run it: a process on a command file against tallix-sim. One run of a
-// receipt of 100 command lines (99 sales and the payment) gives every figure:
+// tallix as its callers run it: a process on a command file against tallix-sim. The receipt of
+// 100 command lines (99 sales and the payment) is the reference. Shorter receipts are measured
+// in the same way, to tell what a run costs once from what each line costs: an over_floor_ms
+// or cpu_ms that stays level from one length to the next is spent once per run, the part that
+// grows with the receipt is spent on its lines. One run of one receipt gives every figure:
 //
+//   lines                    command lines of the receipt, the payment included
 //   per_line_ms / floor_ms   wall time of the whole run per command line, against the least
 //                            time one command exchange waits (protocol/Timing.h)
+//   over_floor_ms            wall time of the whole run above the floor of all its lines
+//   cpu_ms                   CPU time of the tallix process for the whole run
 //   cpu_pct_of_wall          CPU time of the tallix process (both its threads) as a share of
 //                            the run's wall time
 //   peak_rss_mib             the process's peak resident memory
@@ -24,18 +30,24 @@
 namespace tallix {
 namespace {
 
+// Command lines of the reference receipt, the payment included.
 constexpr int kReceiptLines = 100;
+// The smallest receipt measured: one sale and its payment.
+constexpr int kSmallestReceipt = 2;
 
 #ifndef TALLIX_PATH
 #define TALLIX_PATH "tallix"
 #endif
 
-std::string ReceiptCommandFile() {
+// A receipt of the given number of command lines: sales of 1.00 each, then the payment of
+// their sum. lines is at least kSmallestReceipt, so that there is something to pay.
+std::string ReceiptCommandFile(int lines) {
+    const int sales = lines - 1;
     std::string text;
-    for (int i = 1; i < kReceiptLines; ++i) {
+    for (int i = 1; i <= sales; ++i) {
         text += "49;ARTICOL " + std::to_string(i) + ";0;1;1.00;1;0;0\r\n";
     }
-    text += "53;;;0;" + std::to_string(kReceiptLines - 1) + ".00\r\n";
+    text += "53;;;0;" + std::to_string(sales) + ".00\r\n";
     return text;
 }
 
@@ -62,11 +74,14 @@
     return run;
 }
 
-void BM_BatchReceipt100(benchmark::State& state) {
+// Every iteration is one run of tallix on a receipt of the given number of command lines. The
+// printer and the folder are fresh for each benchmark and shared by its iterations, so that
+// receipts of different lengths are measured under the same conditions.
+void RunReceipt(benchmark::State& state, int lines) {
     test::SimProcess sim;
     test::TempDir dir;
     if (!sim.ready() || dir.path().empty() ||
-        !test::TempDir::WriteFile(dir.file("receipt.txt"), ReceiptCommandFile())) {
+        !test::TempDir::WriteFile(dir.file("receipt.txt"), ReceiptCommandFile(lines))) {
         state.SkipWithError("tallix-sim did not start or the command file was not written");
         return;
     }
@@ -93,7 +108,7 @@
              at = result.find("\"No error\"", at + 1)) {
             ++answered;
         }
-        if (run.exitCode != 0 || answered != kReceiptLines) {
+        if (run.exitCode != 0 || answered != static_cast<size_t>(lines)) {
             ++failures;
         }
         wall += run.wallSeconds;
@@ -101,7 +116,11 @@
         peak = std::max(peak, run.peakRssMiB);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const double perLine = wall / iterations / kReceiptLines;
+    const double perRun = wall / iterations;
+    const double perLine = perRun / lines;
+    state.counters["lines"] = lines;
+    state.counters["over_floor_ms"] = (perRun - lines * kCommandExchangeFloor) * 1e3;
+    state.counters["cpu_ms"] = cpu / iterations * 1e3;
     state.counters["floor_ms"] = kCommandExchangeFloor * 1e3;
     state.counters["per_line_ms"] = perLine * 1e3;
     state.counters["ratio_to_floor"] = perLine / kCommandExchangeFloor;
@@ -111,7 +130,24 @@
     state.counters["executed"] = static_cast<double>(sim.executedCommands().size());
 }
 
+void BM_BatchReceipt100(benchmark::State& state) {
+    RunReceipt(state, kReceiptLines);
+}
+
+// The argument is the number of command lines of the receipt.
+void BM_BatchReceiptShort(benchmark::State& state) {
+    RunReceipt(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BatchReceipt100)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchReceiptShort)
+    ->ArgName("lines")
+    ->Arg(kSmallestReceipt)
+    ->Arg(kReceiptLines / 10)
+    ->Arg(kReceiptLines / 2)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tallix
